The dialog builder can also build from a document that is already loaded in it, but the tests do not cover this. They always hand the skin's source to the build call. A program that makes many controls from one skin relies on this path, so a break there would go unnoticed.

Please cover it. A preloaded document should give the same laid-out trees as the same text in the nesting and misspelt-element tests. One loaded document should serve two managers in turn, and a file skin should build again without being reread. A builder with nothing loaded should return null.

CDialogBuilder declares two forms of Create. One takes the source as its first argument, and the other takes only a callback, a manager and a parent and builds from the document already held by the builder's markup. BuildAndLayOut uses the first form alone: it passes pstrXml, a NULL type, the factory and the manager. The two tree tests I am changing go through that helper, so what they pin down says nothing direct about the second form.

The gap matters because the second form is what makes a builder reusable. A program that fills a container from a row skin wants to parse the text once and build from it many times. That use depends on two things: the document has to stay loaded after a build, and the build must not damage the text that the nodes point into. CMarkup keeps the whole text in one buffer that its parser cuts in place, so a second walk over the same buffer deserves a check of its own.

The smallest way to cover the basic case is an option on BuildAndLayOut. With bLoadFirst set, the helper calls Load on the builder's markup and then the short form of Create. The rest of the helper is shared, so both routes attach, repaint and describe the tree identically, and any difference in the lines must come from the build. Writing a second helper would copy the attach and repaint steps and let the two drift apart.

I put bLoadFirst last, after cx and cy, although the loops then have to spell out 200 and 100. If it stood second, a later call that meant to pass only a width would silently convert that number to true. It defaults to false, so a call with only the text still hands that text to Create. If Load fails, pRoot stays NULL and the helper returns an empty vector, which the table comparison reports along with the expected tree.

The nesting test and the misspelt-element test are the right ones to run both ways. The first shows order, depth and places. The second shows that skipping works from a preloaded document too. For the second, the text with "Contorl", "control" and TreeNode gives two lines today, the root at 0,0,200,100 and "kept" at 0,0,20,20, but only for text given to Create. With the loop, the same two lines are expected once for each value of bLoadFirst, and the failure message prints that value so that the broken route is obvious.

Reuse needs a separate test, because BuildAndLayOut makes a fresh builder for each call. I load one document with a Font, a Default for Leaf and a Box holding one unnamed Leaf, and then build it for two managers in turn. Each round should give a Box with one child named "dflt", and each manager should have exactly one custom font, Arial. A build that applied the document-level elements only the first time would leave the second manager with 0 fonts and the second Leaf without its name.

The Default value is useful here for another reason. Its text contains &quot; entities, which decode to plain quotation marks inside the attribute. If the second build located attributes by scanning for quotation marks, it could stop early and lose the name. Finding "dflt" in both rounds therefore also checks that the decoded buffer can be read again.

The other kind of reuse starts from a file. I build again.xml into a parent box, overwrite the file so that its Leaf is named "changed", and build again with the short form into the same parent. The parent should then hold two children, both named "first". A builder that reread the file would give "changed" for the second child, and one that dropped its document after the first build would leave only one child. I also check that each child's parent is the box, since these controls belong to it and the test must not delete them.

A builder that has never loaded anything is the remaining edge case. The short form has no source to report an error about, so null is the sensible answer, and m_factory gives the call an unambiguous first argument. I have not read the implementation of Create, but a document without elements probably takes the same early return. I leave out a document whose parse failed, because the header does not say what state the markup keeps then.

Nothing else in the fixture has to change. In the two-manager test the caller deletes each root before its manager goes out of scope, and in the file test the parent box deletes its children when it is destroyed. The counted controls should therefore balance at the end of each test. The opening comment lists how skins are given, so I extend it to name loaded documents.

@@ -1,6 +1,6 @@
-// The dialog builder: skins given as text, files, archives and module
-// resources become control trees (compared after layout with tables), the
-// document-level elements reach the paint manager, includes are bounded, and
+// The dialog builder: skins given as text, files, archives, module resources
+// or loaded documents become control trees (compared after layout with tables),
+// the document-level elements reach the paint manager, includes are bounded, and
 // every control made is either handed out or destroyed.
 #include <gtest/gtest.h>
 
@@ -78,14 +78,17 @@
     {
         ASSERT_TRUE(WriteBytes(s_folder + pstrName, xml));
     }
-    // Builds into a window's manager, attaches and lays the tree out.
-    std::vector<std::string> BuildAndLayOut(const wchar_t* pstrXml, int cx = 200, int cy = 100)
+    // Builds into a window's manager, attaches and lays the tree out. With bLoadFirst the builder's
+    // markup loads the text beforehand, and Create builds from the document already loaded.
+    std::vector<std::string> BuildAndLayOut(const wchar_t* pstrXml, int cx = 200, int cy = 100, bool bLoadFirst = false)
     {
         // The manager and window are local, so the tree is described before both go out of scope.
         CPaintManagerUI pm;
         CHostWindow wnd(pm, cx, cy);
         CDialogBuilder builder;
-        CControlUI* pRoot = builder.Create(pstrXml, NULL, &m_factory, &pm);
+        CControlUI* pRoot = NULL;
+        if (!bLoadFirst) pRoot = builder.Create(pstrXml, NULL, &m_factory, &pm);
+        else if (builder.GetMarkup()->Load(pstrXml)) pRoot = builder.Create(&m_factory, &pm);
         // An empty result makes the table comparison fail and show the whole expected tree.
         if (pRoot == NULL) return {};
         // The tree is attached first and painted afterwards, because the places in the table come
@@ -128,10 +131,12 @@
         "    ControlUI c 20,20,40,40",
         "  ControlUI d 40,0,60,20",
     };
-    EXPECT_EQ(BuildAndLayOut(L"<Window><Box name=\"root\"><Leaf name=\"a\"/>"
+    const wchar_t* pstrXml = L"<Window><Box name=\"root\"><Leaf name=\"a\"/>"
                              L"<Box name=\"inner\"><Leaf name=\"b\"/><Control name=\"c\"/></Box>"
-                             L"<Control name=\"d\"/></Box></Window>"),
-              expected);
+                             L"<Control name=\"d\"/></Box></Window>";
+    for (bool bLoadFirst : { false, true }) {
+        EXPECT_EQ(BuildAndLayOut(pstrXml, 200, 100, bLoadFirst), expected) << "loaded first: " << bLoadFirst;
+    }
 }
 
 TEST_F(DialogBuilderTest, LayoutsPlaceTheBuiltTree)
@@ -164,9 +169,11 @@
     // The misspelt "Contorl" is dropped together with its child "lost". Element names are
     // case-sensitive, so the lowercase "control" is dropped too. TreeNode builds nothing, and the
     // unknown attribute "colour" is ignored.
-    EXPECT_EQ(BuildAndLayOut(L"<Window><Box name=\"root\"><Contorl name=\"x\"><Control name=\"lost\"/></Contorl>"
-                             L"<control name=\"lower\"/><TreeNode/><Control name=\"kept\" colour=\"red\"/></Box></Window>"),
-              expected);
+    const wchar_t* pstrXml = L"<Window><Box name=\"root\"><Contorl name=\"x\"><Control name=\"lost\"/></Contorl>"
+                             L"<control name=\"lower\"/><TreeNode/><Control name=\"kept\" colour=\"red\"/></Box></Window>";
+    for (bool bLoadFirst : { false, true }) {
+        EXPECT_EQ(BuildAndLayOut(pstrXml, 200, 100, bLoadFirst), expected) << "loaded first: " << bLoadFirst;
+    }
 }
 
 namespace {
@@ -546,6 +553,47 @@
     }
 }
 
+TEST_F(DialogBuilderTest, ALoadedDocumentServesOneManagerAfterAnother)
+{
+    CDialogBuilder builder;
+    ASSERT_TRUE(builder.GetMarkup()->Load(
+        L"<Window><Font name=\"Arial\"/><Default name=\"Leaf\" value=\"name=&quot;dflt&quot;\"/><Box><Leaf/></Box></Window>"));
+    // Each build gives a tree of its own and applies the document-level elements to its manager.
+    for (int i = 0; i < 2; i++) {
+        CPaintManagerUI pm;
+        CControlUI* pRoot = builder.Create(&m_factory, &pm);
+        ASSERT_NE(pRoot, nullptr) << i;
+        IContainerUI* pBox = static_cast<IContainerUI*>(pRoot->GetInterface(L"IContainer"));
+        ASSERT_EQ(pBox->GetCount(), 1) << i;
+        EXPECT_EQ(pBox->GetItemAt(0)->GetName(), L"dflt") << i;
+        ASSERT_EQ(pm.GetCustomFontCount(), 1) << i;
+        EXPECT_EQ(pm.GetFontInfo(0)->sFaceName, L"Arial") << i;
+        delete pRoot;
+    }
+}
+
+TEST_F(DialogBuilderTest, ASkinFileIsBuiltAgainWithoutBeingReadAgain)
+{
+    // The parent owns what is built into it, so nothing is deleted here.
+    CCountedBoxUI parent;
+    CDialogBuilder builder;
+    WriteSkin(L"again.xml", "<Window><Leaf name=\"first\"/></Window>");
+    builder.Create(L"again.xml", NULL, &m_factory, NULL, &parent);
+    WriteSkin(L"again.xml", "<Window><Leaf name=\"changed\"/></Window>");
+    builder.Create(&m_factory, NULL, &parent);
+    ASSERT_EQ(parent.GetCount(), 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(parent.GetItemAt(i)->GetName(), L"first") << i;
+        EXPECT_EQ(parent.GetItemAt(i)->GetParent(), &parent) << i;
+    }
+}
+
+TEST_F(DialogBuilderTest, WithoutALoadedDocumentNothingIsBuilt)
+{
+    CDialogBuilder builder;
+    EXPECT_EQ(builder.Create(&m_factory), nullptr);
+}
+
 TEST_F(DialogBuilderTest, ModuleResourcesIncludeResourcesOfTheirType)
 {
     CDialogBuilder builder;
